When the options dialog is accepted while the day sheet or the euro converter is already open, that window goes on using the old city, position, rate or currency label until its menu entry is chosen again. An open window should take the accepted values at once, without being raised. Amounts already in the converter stay as they are, and a cancelled dialog changes nothing.

Options1Click calls RunOptionsDialog with preferences_ and does nothing with the result. The call returns true on OK, and by then the record holds the dialog's values. The day sheet and the converter, however, are separate windows that get their values when they are opened from the menu, and the converter keeps its own copy of the rate. So the form has the new settings while a window on screen still works from the previous ones, and nothing tells the user that the two disagree.

The form is the right place to fix this, because it holds the preferences and already knows when the dialog has been accepted. I could call the functions behind the two menu entries again, but they create a missing window and bring it to the front, which nobody asks for by pressing OK in the options. Tfephem::instance() and EuroConverterInstance() return null when the window is not open, so I can update only what exists. Fill, setRate and setCurrencyLabel then change the contents without showing or raising either window. A free function beside Today() is enough, and the class declaration stays as it is.

The day sheet needs some care. Fill shows an error box itself when a value cannot be computed, so refilling after every OK could repeat that box when the user has changed only the currency. I therefore copy the preferences before the dialog runs and refill the sheet only when position or ville differs. The converter's two setters just store a rate and a label, so they need no comparison. I do not reconvert the amounts on display: converting reports an error for text that is not a number, and the user may be halfway through typing. The new rate applies from the next conversion.

Take an open converter with a rate of 6.55957, and a user who enters 2 and presses OK. At present preferences_.valeur becomes 2 while the converter's rate() stays 6.55957; with the change both are 2, and the label follows devise. Likewise, with the sheet open for Paris at 48, 50, -2, 20, accepting another city at 45, 46, -4, 50 leaves the sheet on Paris today, whereas afterwards it is filled for the new place. If the dialog is cancelled, RunOptionsDialog returns false and neither window is touched. A failure to write the file does not matter here, since the dialog still returns true and the record still holds the accepted values.

A test should open both windows, accept new options through Options1Click, and check the converter's rate and the city on the sheet. It should also check that cancelling leaves both alone, that accepting with no window open creates none, and that text already in the converter's fields survives. An error that escapes during the refill probably reaches the same handling as any other menu command, because the update runs inside Options1Click.

@@ -39,6 +39,24 @@
 // follow that clock.
 QDate Today() {
     return appClock().now().toLocalTime().date();
+}
+
+// Gives the day sheet and the converter, where they are already open, the values just accepted in
+// the options dialog. No window is created or raised here.
+void UpdateOpenWindows(const Preferences& before, const Preferences& now) {
+    // Fill shows an error box when a value cannot be computed, so the sheet is filled again only
+    // when the place has changed, not after a change of currency alone.
+    const bool placeChanged = now.position != before.position || now.ville != before.ville;
+    Tfephem* sheet = Tfephem::instance();
+    if (sheet && placeChanged)
+        sheet->Fill(now.position, platform::ToQString(now.ville));
+
+    // The amounts on show are left alone: the user may be typing one. The new rate serves from
+    // the next conversion.
+    if (Teuroconv* converter = EuroConverterInstance()) {
+        converter->setRate(now.valeur);
+        converter->setCurrencyLabel(platform::ToQString(now.devise));
+    }
 }
 
 } // namespace
@@ -256,7 +274,11 @@
 }
 
 void TForm1::Options1Click() {
-    RunOptionsDialog(preferences_, preferencesFile_, this);
+    // The dialog writes into preferences_, so the values of before are kept for the comparison.
+    // After OK the record holds the new values even when the file could not be written.
+    const Preferences before = preferences_;
+    if (RunOptionsDialog(preferences_, preferencesFile_, this))
+        UpdateOpenWindows(before, preferences_);
 }
 
 void TForm1::Qui1Click() {
